DetectContentType mislabels three image formats when the name gives no usable extension. AVIF and TIFF files come out as application/octet-stream, so browsers may download them instead of showing them, and animated PNGs come out as plain image/png.

Sniffing should report image/avif for AVIF stills and sequences, image/tiff for classic TIFF in either byte order, and image/apng when the sniffed bytes show that a PNG is animated. A file that lists both AVIF and MP4 brands should follow whichever comes first, even where it reports video/mp4 today. Ordinary PNG and MP4 files must keep their current answers.

The static file server takes a type from TypeByExtension(path) and also calls DetectContentType on the bytes it has read, probably when the extension says nothing. For such a file the sniffed answer is the one that goes out as the Content-Type. A wrong answer there matters more than a cosmetic label would: a browser that is handed application/octet-stream for an image tends to offer a download rather than draw it.

AVIF is the clearest case. It uses the same container as MP4: a size, the text "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16. matchesMP4 already walks exactly these slots, but the only question it asks is whether a slot starts with "mp4". Its bool result cannot say anything else about the file, even though the brands it passes over identify the format.

Take an AVIF header with box size 28, major brand "avif", a zero minor version, and compatible brands "avif", "mif1" and "miaf". Today the size passes, "ftyp" matches, and the loop compares "avi", "avi", "mif" and "mia" with "mp4" at offsets 8, 16, 20 and 24. The function returns false, and the zero bytes in the header then make the control byte scan choose binary. With the brand lookup, offset 8 gives image/avif at once.

I therefore turn matchesMP4 into typeByBrand, which returns a type or an empty view, and give it a small table of brands. "avif" covers still images and "avis" covers image sequences, and both map to image/avif. The "mp4" row stays a three-character prefix, so brands such as "mp41" and "mp42" match as they do now. An empty view for no match follows the convention that TypeByExtension already has in the header.

The obvious alternative is a masked row in the signature table, in the style of the RIFF rows, with wildcards over the size and then "ftypavif". That would only find files whose major brand is "avif". An AVIF file may carry the generic "mif1" as its major brand and name "avif" only in the compatible list, and a fixed pattern cannot search a list. The loop over the slots already does that, so extending it is the smaller step.

When a file names both families, one of them has to win. I let the first recognised slot decide, so the major brand has priority and the compatible brands are consulted in file order. This does change one result: major brand "avif" with "mp41" further along reports video/mp4 today and will report image/avif. The major brand states what the file primarily is, so I consider the new answer the right one. A box with "mp42" ahead of "avif" remains video/mp4.

The bounds need care because I now read four bytes per slot instead of three. The existing check rejects any box size that is not a multiple of 4 or that exceeds the data. With that guarantee, at + 4 <= boxSize admits the same offsets as at + 3 <= boxSize, so no slot is gained or lost. A box size of 0 still passes the size check, still gives the loop nothing to do, and now yields an empty view.

Animated PNG is a different problem, since the file begins with the same eight bytes as any other PNG. The signature row matches those bytes and returns image/png without looking further. What sets an animated file apart is an "acTL" chunk ahead of the first "IDAT" chunk. Searching the raw bytes for "acTL" would be shorter, but those four characters could also occur inside the data of an earlier chunk, so I step from chunk to chunk instead.

Each PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so its total size is 12 plus the length. For a typical animated file, "IHDR" starts at offset 8 with length 13, which puts the next chunk at 8 + 12 + 13 = 33. If "acTL" is there, the answer goes from image/png today to image/apng. If "IDAT" is there, matchesAPNG returns false and the signature row still gives image/png.

The length field comes straight from the file, so it cannot be trusted. Before moving on I compare it with the bytes that remain after the 12 bytes of overhead, and stop if the chunk does not end inside the data. Comparing by subtraction, after first checking that at least 12 bytes remain, avoids a sum that could wrap where std::size_t has 32 bits. It also keeps the offset from ever passing the end, so the loop condition is safe.

The sniffing window limits what this can find. Detection works on at most kSniffLength bytes, which is 512, so an "acTL" chunk that lies behind a large colour profile is out of reach. Such a file keeps its image/png label, which is still a valid description of it. I prefer that to widening the window, because the header promises callers that they need read no more than that.

The animated check has to come before the signature loop, because the first match wins and the PNG row would otherwise answer first. It begins by testing the PNG signature itself, so it costs other files a single prefix comparison. I give that signature a name, kPNGSignature, so that the check and the table row cannot drift apart. The big-endian read moves into readBigEndian32, because the box size and the chunk length need the same arithmetic.

TIFF needs no parsing. A little-endian file starts with "II", then 42 as a 16-bit number, which is the bytes 0x2A 0x00; a big-endian file starts with "MM" and the bytes 0x00 0x2A. Two exact rows beside the bitmap row cover both. For example, "II*" followed by 0x00 and an offset of 8 is binary today because of its zero bytes, and becomes image/tiff. The literals need the sv suffix, since an embedded zero byte would otherwise cut the pattern short.

Tests should pin each new answer: "avif" and "avis" as major brands, "mif1" with "avif" only among the compatible brands, both mixed orders, and the two TIFF headers. An "avif" placed in the minor version slot at offset 12 must not count. For PNG they should cover "acTL" before "IDAT", "IDAT" first, the bare eight-byte signature, and a chunk whose length runs past the data; the last three must give image/png. An ordinary "mp42" header should go on giving video/mp4.

@@ -2,9 +2,10 @@
  * Maps file names and leading bytes to Content-Type strings; each answer is a view of a literal or
  * a static table entry. TypeByExtension strips the directory, takes the text from the last dot,
  * and looks it up exactly and then lower-cased. DetectContentType works on at most kSniffLength
- * bytes. It checks HTML tags and an XML declaration after leading whitespace, then byte
- * signatures, an MP4 box, and a font and archive table. Failing all of those, a scan for control
- * bytes picks text or binary. The first match wins, so the order of checks and rows decides
+ * bytes. It checks HTML tags and an XML declaration after leading whitespace, then the chunks of
+ * an animated PNG, byte signatures, the brands of an MP4 or AVIF file, and a font and archive
+ * table. Failing all of those, a scan for control bytes picks text or binary. The first match
+ * wins, so the order of checks, rows and brands decides
  * overlapping cases.
  */
 #include "platform/http/content_type.h"
@@ -98,25 +99,73 @@
   return true;
 }
 
-// Reads a big-endian box size from bytes 0 to 3 and requires "ftyp" at bytes 4 to 7. It then scans
-// each 4-byte slot from offset 8 to the box end for one starting with "mp4".
-bool matchesMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// Reads the big-endian 32-bit number that starts at offset at. All four bytes must lie inside data.
+std::uint32_t readBigEndian32(std::string_view data, std::size_t at) {
   auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
-  };
-  std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i]));
+  };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The eight bytes that open every PNG file, animated or not.
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+
+// True for a PNG with an "acTL" (animation control) chunk ahead of its first "IDAT" (image data)
+// chunk. It steps from chunk to chunk, so the text "acTL" inside another chunk's data is ignored.
+bool matchesAPNG(std::string_view data) {
+  if (!data.starts_with(kPNGSignature)) return false;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+  // the data alone.
+  constexpr std::size_t kChunkHeader = 8;
+  constexpr std::size_t kChunkOverhead = 12;
+  // For example, "IHDR" at offset 8 has 13 bytes of data, so the next chunk starts at offset 33.
+  std::size_t at = kPNGSignature.size();
+  while (data.size() - at >= kChunkHeader) {
+    std::string_view type = data.substr(at + 4, 4);
+    if (type == "acTL") return true;
+    if (type == "IDAT") return false;
+    // The length is whatever the file claims. A chunk that does not end inside the sniffed data
+    // ends the search, which also keeps at from passing data.size().
+    std::size_t left = data.size() - at;
+    std::size_t length = readBigEndian32(data, at);
+    if (left < kChunkOverhead || length > left - kChunkOverhead) return false;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
+// One row per "ftyp" brand. A brand has four characters and matches when it starts with the prefix,
+// so "mp4" covers "mp41", "mp42" and the like.
+struct BrandType {
+  std::string_view prefix;
+  std::string_view type;
+};
+constexpr BrandType kBrandTypes[] = {
+    {"avif", "image/avif"},  // a still image
+    {"avis", "image/avif"},  // an image sequence
+    {"mp4", "video/mp4"},
+};
+
+// Reads a big-endian box size from bytes 0 to 3 and requires "ftyp" at bytes 4 to 7. It then looks
+// up each 4-byte brand from offset 8 to the box end, and returns "" when no brand is known. The
+// first known brand wins, so the major brand at offset 8 goes before the compatible ones.
+std::string_view typeByBrand(std::string_view data) {
+  if (data.size() < 12) return "";
+  std::uint32_t boxSize = readBigEndian32(data, 0);
   // The size must be a multiple of 4 and lie wholly inside the sniffed data. A size of 0 passes
   // here, but the loop then checks nothing.
-  if (boxSize % 4 != 0 || data.size() < boxSize) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // For example, a box size of 24 checks offsets 8, 16 and 20 (12 is skipped), since at + 3 <= 24
+  if (boxSize % 4 != 0 || data.size() < boxSize) return "";
+  if (data.substr(4, 4) != "ftyp") return "";
+  // For example, a box size of 24 checks offsets 8, 16 and 20 (12 is skipped), since at + 4 <= 24
   // stops after 20. A size of 16 checks only offset 8.
-  for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
+  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
     if (at == 12) continue;  // the minor version, not a brand
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+    std::string_view brand = data.substr(at, 4);
+    for (const BrandType& b : kBrandTypes) {
+      if (brand.starts_with(b.prefix)) return b.type;
+    }
+  }
+  return "";
 }
 
 // True when any byte is a control byte other than tab, line feed, form feed, carriage return or
@@ -193,11 +242,13 @@
       {"\x00\x00\x01\x00"sv, "", "image/x-icon"},
       {"\x00\x00\x02\x00"sv, "", "image/x-icon"},
       {"BM", "", "image/bmp"},
+      {"II*\x00"sv, "", "image/tiff"},  // little-endian
+      {"MM\x00*"sv, "", "image/tiff"},  // big-endian
       {"GIF87a", "", "image/gif"},
       {"GIF89a", "", "image/gif"},
       {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
        "image/webp"},
-      {"\x89PNG\r\n\x1A\n", "", "image/png"},
+      {kPNGSignature, "", "image/png"},
       {"\xFF\xD8\xFF", "", "image/jpeg"},
       {".snd", "", "audio/basic"},
       {"FORM\x00\x00\x00\x00AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
@@ -210,12 +261,14 @@
       {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
        "audio/wave"},
   };
+  // An animated PNG also matches the plain PNG row, so it has to be recognised before the table.
+  if (matchesAPNG(data)) return "image/apng";
   for (const Signature& s : kSignatures) {
     bool match =
         s.mask.empty() ? data.starts_with(s.pattern) : matchesMasked(data, s.pattern, s.mask);
     if (match) return s.type;
   }
-  if (matchesMP4(data)) return "video/mp4";
+  if (std::string_view type = typeByBrand(data); !type.empty()) return type;
 
   static constexpr Signature kLaterSignatures[] = {
       {"\x1A\x45\xDF\xA3", "", "video/webm"},
